The code that updates the input window's feedback spells out the same few steps several times. The tooltip text and the list of one field's problems are each joined by their own nested conditional. The five lists are marked in two separate loops, and every marking call names its widget twice. The comment on null tooltips also suggests that all the lists keep the hints they were built with, although three of them get a hint here. Please simplify this so that each rule is stated once and the comment is right. Tooltips, tints and problem texts must stay exactly as they are.

The feedback code has two jobs that involve putting texts together. `markField` builds a tooltip from the problem of a field and its ordinary hint, and `updateProblems` collects several problem sentences for one field into a single text. Both follow the same rule: put a separator between two texts, but only when both are there. Today each place writes that rule in its own way, one as a two-level conditional inside the `setToolTip` call and the other as an append with a conditional prefix.

The marking part repeats itself as well. Every call to `markField` names the widget once as the field to mark and once as the key into `byField`, each time with the full `static_cast<size_t>` index. The lists are then handled by two loops, one for lists 3 to 5 with hints chosen by a conditional and one for lists 1 and 2 with a null `QString()`. The only real difference between these loops is the hint, so the split hides a small table inside control flow.

The comment in `markField` makes this harder to follow. It says that the lists' hints are texts of their own and stay as they are, but that holds only for lists 1 and 2, which pass a null tooltip. Lists 3, 4 and 5 get their hint from `updateProblems` and have it rewritten on each call. Someone who trusts the comment could conclude that a problem never reaches the tooltip of the return-period list, which is wrong.

I want one helper for joining, `JoinTexts`, which takes the first text, the separator and the second text. If the first is empty it returns the second, if the second is empty it returns the first, and otherwise it returns both with the separator between them. That matches the tooltip conditional branch by branch: an empty problem gives the tooltip, an empty tooltip gives the problem, and two non-empty texts give the problem, a blank line and the tooltip. Passing the separator as an argument is what lets the two uses share the helper, because the tooltip needs `"\n\n"` and the collected problems need `"\n"`.

As an example, take a field with the problem "A" and the hint "T". The present conditional takes its last branch and sets "A\n\nT", and `JoinTexts("A", "\n\n", "T")` returns the same text. With no problem, both give "T". For a field with the two sentences "A" and "B", the present append first turns an empty `joined` into "A" and then into "A\nB", and the two calls to `JoinTexts` yield "A" and then "A\nB".

There is one theoretical difference. If a problem had an empty text, the present append would still add a line break to a non-empty `joined`, while the helper leaves `joined` alone. This cannot happen with the problems as `InputProblem` describes them, since its text is a Czech sentence that starts with the field's label. I therefore don't need a special case for it.

For the lists I want a function `ListHint` that maps the list number to its hint: the return-period text for 3, the curve-type text for 4 and 5, and a null `QString()` for the rest. One loop from 1 to 5 can then mark all the lists. The null value matters here, because `markField` tests `isNull()` and not `isEmpty()`. Returning an empty but non-null text for lists 1 and 2 would wipe the hints they were built with, so the function's comment should say that null is deliberate and which lists it applies to.

Merging the loops changes the order in which the lists are marked: the present code does 3, 4, 5 and then 1, 2, and the single loop goes from 1 to 5. Each `markField` call touches only its own widget and reads only its own entry in `byField`, which is complete by then, so the order has no effect on what any list shows. The focus target is not involved either, because `firstProblemField_` is assigned earlier, while the problems are being collected.

To stop naming each widget twice, a small lambda in `updateProblems` can take the field and its tooltip and look up the problem itself. I prefer that to changing the signature of `markField`: the function is declared in the class header, and it has no need to know about the map. The lambda lives next to `byField`, which is local to the function and the only thing it adds. I keep the direct access to `edits_` and `comboBoxes_` in the loops rather than going through `edit` and `comboBox`, so the same pointers are used as before.

Both helpers belong in the unnamed namespace beside `ProblemTint`, as they need nothing from the window. They return `QString` by value, so assigning the result back to `joined` while passing `joined` as an argument is safe: the result is complete before the assignment happens. Since the file now has functions of its own that deal in `QString`, it makes sense to include that header directly instead of relying on another Qt header to bring it in.

Existing tests of the window should pass unchanged, as no text or tint differs. If I wanted to pin the behaviour down more firmly, I would check three things. A field with a problem should show the sentence, a blank line and its hint. List 3 should return to "Doba opakování N [roky]" once its problem is gone. The hints of lists 1 and 2 should survive an update even while those lists are marked as problems, because that is the case a careless change to the null value would break.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <map>
 
@@ -21,15 +22,35 @@
 // A soft tint that marks a field without hiding its text.
 const QColor ProblemTint(255, 226, 196);
 
+// Both texts with the separator between them; when one of them is empty, the
+// other one alone.
+QString JoinTexts(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    return second.isEmpty() ? first : first + separator + second;
+}
+
+// The hint of list ComboBoxK; null (not just empty) for the catchment type and
+// the variant, which keep the hints they were built with.
+QString ListHint(int list) {
+    switch (list) {
+    case 3:
+        return QStringLiteral("Doba opakování N [roky]");
+    case 4:
+    case 5:
+        return QStringLiteral("Typ CN křivky (skupina předchozích vláhových podmínek)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void TProjekt1::markField(QWidget* field, const QString& tooltip, const QString& problem) {
-    // A null tooltip keeps the hint the field was built with (the lists'
-    // hints are texts of their own and stay as they are).
+    // A null tooltip keeps the hint the field was built with (see ListHint).
     if (!tooltip.isNull()) {
-        field->setToolTip(problem.isEmpty()   ? tooltip
-                          : tooltip.isEmpty() ? problem
-                                              : problem + QStringLiteral("\n\n") + tooltip);
+        field->setToolTip(JoinTexts(problem, QStringLiteral("\n\n"), tooltip));
     }
     const bool marked = !problem.isEmpty();
     if (field->property("inputProblem").toBool() == marked) {
@@ -60,24 +81,18 @@
                 firstProblemField_ = field;
             }
             QString& joined = byField[field];
-            joined += (joined.isEmpty() ? QString() : QStringLiteral("\n")) + text;
+            joined = JoinTexts(joined, QStringLiteral("\n"), text);
         }
     }
+    const auto mark = [this, &byField](QWidget* field, const QString& tooltip) {
+        markField(field, tooltip, byField[field]);
+    };
     for (int k = 1; k <= 26; ++k) {
-        markField(edits_[static_cast<size_t>(k)],
-                  QString::fromStdString(FieldTooltip(k, variant(), catchmentType())),
-                  byField[edits_[static_cast<size_t>(k)]]);
+        mark(edits_[static_cast<size_t>(k)],
+             QString::fromStdString(FieldTooltip(k, variant(), catchmentType())));
     }
-    for (int list = 3; list <= 5; ++list) {
-        const QString hint = list == 3
-                                 ? QStringLiteral("Doba opakování N [roky]")
-                                 : QStringLiteral("Typ CN křivky (skupina předchozích vláhových podmínek)");
-        markField(comboBoxes_[static_cast<size_t>(list)], hint,
-                  byField[comboBoxes_[static_cast<size_t>(list)]]);
-    }
-    for (int list = 1; list <= 2; ++list) {
-        markField(comboBoxes_[static_cast<size_t>(list)], QString(),
-                  byField[comboBoxes_[static_cast<size_t>(list)]]);
+    for (int list = 1; list <= 5; ++list) {
+        mark(comboBoxes_[static_cast<size_t>(list)], ListHint(list));
     }
     // The compute button, F9 and the status bar go by the same problems:
     // the button is enabled exactly when the status bar names none.
